The TProfile tests leave several promises of the class unchecked. Nothing tests a profile file that ends before the hints begin, or the contents of the file that Load writes when none exists. Init on a record already in use, ClearHints, and a save request for a hint already shown are also untested, as is the state of a new record when CreateUserFunction receives it. A regression in any of these could lose or mix up a player's progress unnoticed. Please cover these cases and keep every existing check as strict as it is.

The tests follow a record mostly along its easy path. A new record gets its starting values, a complete file is read back, and a hint is shown once. The class promises more than that: a file that ends inside its fixed part is fatal, a missing file is written from the present values, and Init gives starting values to whatever record it is called on. I want those promises pinned down in the same suite, because they decide whether a player's progress survives.

The weakest check today is the one for Bob. It creates him, calls Load with no file present, expects 0, and then checks only that the file is 440 bytes long. A file of the right length with zeros in every field passes that check. Bob also holds nothing but starting values, so even a look at the contents could not tell his own values from those of a freshly initialised record. I give him a score of 250 and a time of 61.5 before the Load, then read the file into a separate TProfile named Bob.

Under the present lines, a Load that wrote a default-constructed record for Bob would still return 0 and leave 440 bytes, so the test would pass. Under the new lines the second record would come back with score 0 and 0 lives, where the test expects 1, 2, 250, 3, 0, 0, 1, 1 for the integer fields, and it would fail. I leave Bob's hints alone in this case. Load has to reset hints that a file does not supply, and it may do so before it notices that the file is missing. The class's description does not settle that order, so the test should not depend on it.

A damaged file is the next gap. A full file is 440 bytes and the 100 hints take four bytes each, so the fixed part is the first 40 bytes. I save a record, cut its file to 4, 18 and 39 bytes in turn, and expect each Load to throw. A length of 4 keeps a single int, 18 stops in the middle of a value, and 39 is one byte short of a complete fixed part. At 39 bytes a loader that ignored a failed read and carried on would be easiest to miss.

The exception type needs some care. The fatal path raises TRunTimeError while graphical errors are off, but a short read in the stream layer raises platform::StreamError, and the class's description says only that such a file is fatal. Which of the two reaches the caller is probably an implementation detail of Load. Both derive from std::runtime_error, so I expect that type and need the stdexcept header for it. FatalMessage would not do here, since it catches TRunTimeError and nothing else. Naming a message text would also claim more than I know.

After each failed Load I check that the file still has the length it was cut to. Only a missing file is supposed to be written, so a damaged one must not be replaced by the values of the record that failed to read it. Without this check, an implementation that saved first and then raised the error would look correct while destroying what was left of the player's data.

The boundary from the other side belongs in the same test. With exactly 40 bytes the fixed part is complete and no hint is stored, so Load should return 1, restore the integer fields and leave every hint unshown. I set all hints on the receiving record beforehand, otherwise zeros would prove nothing. Together, 39 and 40 fix the exact point at which a short file stops being an error.

Init is exercised today only through Create, on a record that has never been used. I take a player with changed levels, one life, both flags off and every hint set, call Init with the name Bob, and expect 0, the new name and the starting values. I do not change the score, the kills or the difficulty first, because the promise names the levels, lives, flags and hints but not those three fields. They are 0 before the call and are expected to be 0 after it, which says nothing about whether Init resets them.

CreateUserFunction is checked only for how often it runs. The lambda ignores its argument, so the count would be 1 even if the function ran before Init and saw 0 lives. I let it copy the integer fields it finds, and compare that copy with the starting values that the finished record is also compared with. The function only observes and changes nothing, so the existing expectation on the returned record stays exactly as strict.

For hints, the sequence asks for hint 5 twice without saving and then checks that no file exists. It never asks to save a hint that has already been shown, which should return 0 and change nothing. I add ShowHint(5, 1) before the file check. With an implementation that saved whenever the save argument is not 0, the present sequence still passes, because hint 5 is only ever asked for with 0. The new sequence would find Ann.dat and fail. After the real save with hint 6, a second record reads the file and should treat hints 5 and 6 as shown and hint 7 as not shown, so the file is checked for its contents as well as its existence.

ClearHints has no check of its own among these hint calls, and the result of HintsSet is ignored there. Once every hint is set, I expect ClearHints to return 0 and then both hint 0 and hint 99 to be due again. Those are the two ends of the valid range, so a loop that misses either end shows up. The existing out-of-range check for hint 100 stays directly after them.

The eight integer fields are written out by hand in two expectations, and the new cases would need the same list several more times. I put it in one static helper on the test fixture class, so the order is defined once and the expected vectors stay readable. I considered comparing raw file bytes instead, but that would tie the tests to the stored format. Reading the file back through Load checks what the player actually gets. No production code has to change for any of this.

@@ -11,12 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-class ProfileRecord : public ProfileFixture {};
+class ProfileRecord : public ProfileFixture {
+protected:
+    // The eight int fields besides the hints, in the order the record declares them.
+    static std::vector<int> Numbers(const TProfile& profile) {
+        return {profile.CurrentLevel, profile.LockedLevel, profile.Score,    profile.Lives,
+                profile.Kills,        profile.Difficulty,  profile.TipsFlag, profile.InstructionsFlag};
+    }
+};
 
 TEST_F(ProfileRecord, ANewRecordIsEmptyAndInitGivesTheStartingValues) {
     // A plain record has 0 lives and tips off; the values for a new player come from Create.
@@ -26,18 +34,37 @@
     EXPECT_EQ(blank.TipsFlag, 0);
 
     int created = 0;
-    TProfile::CreateUserFunction = [&created](TProfile&) { ++created; };
+    std::vector<int> seen;
+    TProfile::CreateUserFunction = [&created, &seen](TProfile& profile) {
+        ++created;
+        seen = Numbers(profile);
+    };
     const std::shared_ptr<TProfile> ann = TProfile::Create("Ann");
     // The function is shared by the whole class and refers to the local counter, so it must be
     // taken away before the test ends.
     TProfile::CreateUserFunction = nullptr;
     EXPECT_EQ(created, 1);
     EXPECT_EQ(ann->Name, "Ann");
-    EXPECT_EQ((std::vector<int>{ann->CurrentLevel, ann->LockedLevel, ann->Score, ann->Lives, ann->Kills,
-                                ann->Difficulty, ann->TipsFlag, ann->InstructionsFlag}),
-              (std::vector<int>{1, 2, 0, 3, 0, 0, 1, 1}));
+    const std::vector<int> starting{1, 2, 0, 3, 0, 0, 1, 1};
+    EXPECT_EQ(Numbers(*ann), starting);
+    // The function runs after Init, so it already finds the starting values.
+    EXPECT_EQ(seen, starting);
     EXPECT_EQ(ann->TimeTaken, 0.0);
     EXPECT_EQ(ann->HintsShown, (std::array<int, TProfile::MAX_HINTS>{}));
+}
+
+TEST_F(ProfileRecord, InitGivesAUsedRecordTheStartingValuesAgain) {
+    const std::shared_ptr<TProfile> player = TProfile::Create("Ann");
+    player->CurrentLevel = 9;
+    player->LockedLevel = 10;
+    player->Lives = 1;
+    player->TipsFlag = 0;
+    player->InstructionsFlag = 0;
+    player->HintsSet(1);
+    EXPECT_EQ(player->Init("Bob"), 0);
+    EXPECT_EQ(player->Name, "Bob");
+    EXPECT_EQ(Numbers(*player), (std::vector<int>{1, 2, 0, 3, 0, 0, 1, 1}));
+    EXPECT_EQ(player->HintsShown, (std::array<int, TProfile::MAX_HINTS>{}));
 }
 
 TEST_F(ProfileRecord, SavingAndLoadingRestoresEveryFieldAndTheExtraData) {
@@ -76,9 +103,7 @@
         return 0;
     };
     EXPECT_EQ(loaded.Load(), 1);
-    EXPECT_EQ((std::vector<int>{loaded.CurrentLevel, loaded.LockedLevel, loaded.Score, loaded.Lives,
-                                loaded.Kills, loaded.Difficulty, loaded.TipsFlag, loaded.InstructionsFlag}),
-              (std::vector<int>{7, -2, 2147483647, 0, 99, 2, 0, 0}));
+    EXPECT_EQ(Numbers(loaded), (std::vector<int>{7, -2, 2147483647, 0, 99, 2, 0, 0}));
     EXPECT_EQ(loaded.TimeTaken, 1234.5678901234);
     EXPECT_EQ(loaded.HintsShown, saved->HintsShown);
     EXPECT_EQ(extra, 4242);
@@ -97,9 +122,42 @@
     }
 
     const std::shared_ptr<TProfile> bob = TProfile::Create("Bob");
+    bob->Score = 250;
+    bob->TimeTaken = 61.5;
     // Without a file, Load returns 0 and writes one from the current values.
     EXPECT_EQ(bob->Load(), 0);
     EXPECT_EQ(folder.Read(ProfileFile("Bob.dat")).size(), 440u);
+    TProfile again;
+    again.Name = "Bob";
+    EXPECT_EQ(again.Load(), 1);
+    EXPECT_EQ(Numbers(again), (std::vector<int>{1, 2, 250, 3, 0, 0, 1, 1}));
+    EXPECT_EQ(again.TimeTaken, 61.5);
+}
+
+TEST_F(ProfileRecord, AFileThatEndsBeforeTheHintsIsFatalAndLeftAsItIs) {
+    const std::shared_ptr<TProfile> ann = TProfile::Create("Ann");
+    ann->Score = 250;
+    ann->HintsSet(1);
+    ann->Save();
+    const std::string whole = folder.Read(ProfileFile("Ann.dat"));
+    // After the first int, in the middle of a value, and one byte short of the hints.
+    for (const unsigned size : {4u, 18u, 39u}) {
+        folder.Write(ProfileFile("Ann.dat"), whole.substr(0, size));
+        TProfile damaged;
+        damaged.Name = "Ann";
+        // The base of both the game's fatal error and the stream's read error.
+        EXPECT_THROW(damaged.Load(), std::runtime_error) << size;
+        EXPECT_EQ(folder.Read(ProfileFile("Ann.dat")).size(), size);
+    }
+
+    // With the 40 bytes complete the file is good, and no hint in it means no hint shown.
+    folder.Write(ProfileFile("Ann.dat"), whole.substr(0, 40));
+    TProfile loaded;
+    loaded.Name = "Ann";
+    loaded.HintsSet(1);
+    EXPECT_EQ(loaded.Load(), 1);
+    EXPECT_EQ(Numbers(loaded), Numbers(*ann));
+    EXPECT_EQ(loaded.HintsShown, (std::array<int, TProfile::MAX_HINTS>{}));
 }
 
 TEST_F(ProfileRecord, AHintIsShownOnceAndSavedOnlyWhenAsked) {
@@ -107,11 +165,24 @@
     // Returns 1 if the hint is still to be shown and marks it, so the same call then gives 0.
     EXPECT_EQ(ann->ShowHint(5, 0), 1);
     EXPECT_EQ(ann->ShowHint(5, 0), 0);
+    // A hint already shown changes nothing, so even a request to save writes no file.
+    EXPECT_EQ(ann->ShowHint(5, 1), 0);
     EXPECT_FALSE(Exists(ProfileFile("Ann.dat")));
     EXPECT_EQ(ann->ShowHint(6, 1), 1);
     EXPECT_TRUE(Exists(ProfileFile("Ann.dat")));
-    ann->HintsSet(1);
+    // The file also holds hint 5, which was marked earlier without a save.
+    TProfile loaded;
+    loaded.Name = "Ann";
+    EXPECT_EQ(loaded.Load(), 1);
+    EXPECT_EQ(loaded.ShowHint(5, 0), 0);
+    EXPECT_EQ(loaded.ShowHint(6, 0), 0);
+    EXPECT_EQ(loaded.ShowHint(7, 0), 1);
+
+    EXPECT_EQ(ann->HintsSet(1), 0);
     EXPECT_EQ(ann->ShowHint(42, 0), 0);
+    EXPECT_EQ(ann->ClearHints(), 0);
+    EXPECT_EQ(ann->ShowHint(0, 0), 1);
+    EXPECT_EQ(ann->ShowHint(99, 0), 1);
     // Hints run from 0 to 99, so 100 is the first number out of range.
     EXPECT_THROW(ann->ShowHint(100, 0), std::out_of_range);
 }
